The video path tests send the picture only as JPEG. A host may also leave JPEG off, and then the frames travel raw and the display control draws them from the format its peer announced. No test here follows such a frame from the source to the display.

Run the existing path cases, direct and relayed, and the lost-fragment case with raw frames too. Use a picture size whose rows need padding. Nothing is lossy there, so the shown picture must match the source exactly. The JPEG checks, their threshold and the existing test names must stay.

The fixture calls SetUseJPG(true) on the capture control and SetUserJPG(true) on the display control whatever the parameter is, and the parameter itself is a bool that says only whether the ports are dead. So in every run of these tests the picture is encoded on one side and decoded on the other. The raw form, which both controls offer, never crosses the transport here.

That form rests on different parts of the path. A JPEG carries its own size, so a display can show it without knowing anything else. A raw frame means nothing without the frame format, which travels in its own datagram and has to reach StartDecompress before the frame arrives. The present test checks that a FormatChange event with 45 elements was raised, but a wrong height, a lost format or a display that ignored the format would leave the JPEG picture unharmed.

The raw case cannot simply switch JPEG off at the present size. A 160 by 120 frame at 24 bits is 57,600 bytes. A fragment holds at most 1,350 bytes and the transport's reassembly uses fragment indexes 1 to 20, which makes 27,000 bytes the most a frame can have. The raw frame would need 43 fragments. The synthetic source has keepSize for this purpose: it keeps that size whatever the capture control asks for, so the raw runs can use a smaller picture without going around the normal StartCapture request.

I choose 90 by 60. A row is 270 bytes of pixels and is padded to 272, so the frame is 16,320 bytes and takes 13 fragments. That is well inside the limit, and the padding is deliberate. With a width such as 80 the rows would have no padding, and a display that forgot the row alignment would still look right. At 90 the same mistake shifts every row after the first by two more bytes, and an exact comparison catches it.

PictureOfRaw has to follow, because it steps through the frame by width * 3 and its comment relies on a width of 160. For the top row of a 90 by 60 picture it would start reading at byte 15,930, while the row really begins at 59 * 272, which is 16,048. With the row size rounded up to a multiple of 4 it reads from 16,048. For 160 by 120 the row size is 480 either way and the top row starts at 57,120 as before, so the JPEG expectations do not move.

For the parameter I prefer a small struct holding a name, relayed and jpeg over a second bool in a tuple. GetParam().relayed reads clearly in SetUp and Call, where a bare GetParam() would no longer say which choice is meant. The struct also needs a PrintTo. Without one, GoogleTest prints the bytes of an unknown type, and those would include a pointer that can differ between runs. Printing the name gives a stable and readable value in failure messages.

The comparison moves into one fixture member, since both tests build the expected picture from the number of the last frame sent. For JPEG it keeps the PSNR check against MatchingPicture. For raw it demands equality after converting the shown picture to Format_RGB32. The conversion is needed because QImage treats images of different formats as unequal, and the display control does not promise which format it keeps. Going from any 24-bit colour layout to RGB32 loses nothing, so the check stays exact.

I considered using Psnr with a very high threshold for the raw frames as well. Identical pictures have no error at all, though, and what the function returns then is a matter I would have to check. Equality says what is meant: no step of the raw path may alter a pixel. It also separates neighbouring frames without a measured threshold, because the source draws its frame counter into each picture.

The order of events matters more in the raw runs. The capture control's format is 44 zero bytes before its first frame, and the peer hears the format as soon as it is reached. In the direct case nothing advances the clock during the call, so the single NextFrame before Call is probably what makes the announced format a real one. It is already there, with a comment that says only that the frame has nowhere to go. I extend the comment so that nobody drops the line as useless. In the relayed runs Call advances the clock by 101 steps of 200 ms, which lets the source deliver frames long before the relay takes over.

The lost-fragment test gains from the raw form too. A raw frame here is always 13 fragments, so losing one leaves 12 that did arrive, and the display must still not get that frame. How many fragments a JPEG of this picture takes depends on the encoder. The test's own counting does not change: two frames are sent, one fragment is lost on the relay, exactly one frame arrives, and it is the second one. The shared comparison also brings the size check to this test, which so far compared only PSNR.

Failures in the loop should still stop it. The size comparison is an ASSERT_EQ, and inside a helper it returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE carries the frame number that the PSNR message had before, and it now covers the size and equality checks as well.

The existing names Direct and Relayed keep their meaning as the two JPEG runs, and DirectRaw and RelayedRaw come beside them. The lost-fragment suite has no name generator and uses indexes, so its JPEG run stays number 0 and the raw run becomes number 1. Any filter that selects the present tests by name still finds them. The opening comment must also mention raw frames, since it describes a capture control that encodes JPEG and nothing else.

@@ -1,6 +1,6 @@
 // The whole video path on 127.0.0.1, wired as a host wires it: the synthetic source into a capture control
-// that encodes JPEG, a transport control that sends to its peer directly or through the relay, and the
-// peer's display control, whose picture is compared with what the source drew.
+// that encodes JPEG or passes the frames on raw, a transport control that sends to its peer directly or
+// through the relay, and the peer's display control, whose picture is compared with what the source drew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +15,13 @@
 namespace pellox::test {
 namespace {
 
-// The synthetic source's raw frame (24-bit rows bottom-up, 160 pixels wide so no padding) as a picture.
+// The synthetic source's raw frame (24-bit rows bottom-up, each padded to 4 bytes) as a picture.
 QImage PictureOfRaw(const QByteArray& raw, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.constData());
+    const qsizetype rowSize = (static_cast<qsizetype>(width) * 3 + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes + static_cast<qsizetype>(height - 1 - y) * width * 3;
+        const std::uint8_t* row = bytes + (height - 1 - y) * rowSize;
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
     }
@@ -32,15 +33,31 @@
 // the two apart.
 constexpr double MatchingPicture = 23.0;
 
-class VideoPath : public TransportTest, public ::testing::WithParamInterface<bool> {
+// The size the capture control asks for, which the JPEG runs use.
+constexpr QSize JpegPictureSize(160, 120);
+// A raw frame must fit 20 fragments of 1350 bytes, which 160 x 120 does not. At 90 x 60 it takes 13, and its
+// rows of 270 bytes are padded to 272, so a display that forgets the padding is found out.
+constexpr QSize RawPictureSize(90, 60);
+
+// What the runs vary: how alice reaches bob, and whether the frames travel as JPEG or raw.
+struct Way {
+    const char* name;
+    bool relayed;
+    bool jpeg;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class VideoPath : public TransportTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
         TransportTest::SetUp();
-        sim.deadPorts = GetParam();
+        sim.deadPorts = GetParam().relayed;
         alice = &LoggedIn(QStringLiteral("alice"));
         bob = &LoggedIn(QStringLiteral("bob"));
-        capture->SetUseJPG(true);
-        display->SetUserJPG(true);
+        capture->SetUseJPG(GetParam().jpeg);
+        display->SetUserJPG(GetParam().jpeg);
+        if (!GetParam().jpeg) source->keepSize = RawPictureSize;
         tembodemo::SendCapture(*capture, **alice, 1);
         tembodemo::ShowPeer(**bob, 1, *display);
         QObject::connect(capture.get(), &Tembo::Frame, [this] {
@@ -54,11 +71,12 @@
     // alice calls bob and both reach each other; over dead ports the hellos run out and the relay carries.
     void Call() {
         (*alice)->Connect(1, QStringLiteral("bob"));
-        if (GetParam()) {
+        if (GetParam().relayed) {
             ASSERT_TRUE(PumpUntil([&] { return (*bob)->state(1) == 1 && sim.DeadReceived().size() == 2; }));
             for (int tick = 0; tick < 101; ++tick) clock.Advance(200);
         }
-        const std::int16_t reached = GetParam() ? tembodemo::ReachedThroughRelay : tembodemo::ReachedDirectly;
+        const std::int16_t reached =
+            GetParam().relayed ? tembodemo::ReachedThroughRelay : tembodemo::ReachedDirectly;
         ASSERT_TRUE(PumpUntil([&] { return (*alice)->state(1) == reached && (*bob)->state(1) == reached; }));
     }
 
@@ -67,6 +85,22 @@
         const std::size_t sent = sentPictures.size();
         clock.Advance(125);
         ASSERT_GT(sentPictures.size(), sent) << "the capture control let no frame through";
+    }
+
+    // The display shows what the source drew for the last frame sent: as near as JPEG keeps it, or pixel for
+    // pixel when the frame travelled raw.
+    void ExpectLastPictureShown() {
+        const QSize size = GetParam().jpeg ? JpegPictureSize : RawPictureSize;
+        const QImage expected =
+            PictureOfRaw(SyntheticSource::Picture(size.width(), size.height(), sentPictures.back()),
+                         size.width(), size.height());
+        ASSERT_EQ(display->Picture().size(), expected.size());
+        if (GetParam().jpeg) {
+            EXPECT_GT(Psnr(expected, display->Picture()), MatchingPicture);
+        } else {
+            EXPECT_TRUE(display->Picture().convertToFormat(QImage::Format_RGB32) == expected)
+                << "a raw frame changed on its way";
+        }
     }
 
     std::unique_ptr<SyntheticSource> owned = std::make_unique<SyntheticSource>(clock);
@@ -83,18 +117,18 @@
 };
 
 TEST_P(VideoPath, TheSourcesPicturesAppearInThePeersDisplay) {
-    NextFrame();  // before the call: nowhere to go
+    // Before the call: nowhere to go, but it gives the capture control the format that bob will hear, and
+    // raw frames cannot be shown without it.
+    NextFrame();
     Call();
     ASSERT_TRUE(PumpUntil([&] { return bob->Saw("RateChange 1 8"); }));
     EXPECT_TRUE(bob->Saw("FormatChange 1 45"));
 
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         NextFrame();
         ASSERT_TRUE(PumpUntil([&] { return bob->frames.size() == static_cast<std::size_t>(frame + 1); }));
-        const QImage expected =
-            PictureOfRaw(SyntheticSource::Picture(160, 120, sentPictures.back()), 160, 120);
-        ASSERT_EQ(display->Picture().size(), expected.size());
-        EXPECT_GT(Psnr(expected, display->Picture()), MatchingPicture) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastPictureShown());
     }
 }
 
@@ -110,16 +144,16 @@
     ASSERT_TRUE(PumpUntil([&] { return bob->frames.size() == 1; }));
     SettleServer();
     EXPECT_EQ(bob->frames.size(), 1u);
-    const QImage expected = PictureOfRaw(SyntheticSource::Picture(160, 120, sentPictures.back()), 160, 120);
-    EXPECT_GT(Psnr(expected, display->Picture()), MatchingPicture);
+    ExpectLastPictureShown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, VideoPath, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& way) {
-                             return way.param ? std::string("Relayed") : std::string("Direct");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, VideoPath,
+                         ::testing::Values(Way{"Direct", false, true}, Way{"Relayed", true, true},
+                                           Way{"DirectRaw", false, false}, Way{"RelayedRaw", true, false}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Relayed, VideoPathThroughRelay, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Relayed, VideoPathThroughRelay,
+                         ::testing::Values(Way{"Relayed", true, true}, Way{"RelayedRaw", true, false}));
 
 }  // namespace
 }  // namespace pellox::test
